The engine wrapper tests walk a refused broadcaster role through its retries, but they only check the total number of refusals at the end. A retry that fires too early would go unnoticed. No case lets a retry succeed, and the claim that a confirmation starts a fresh series is never followed by another refusal. For both backends, please pin down when each retry is sent, that giving up sends no further ones, and that a confirmed role, whether won by a retry or by a later request, makes the next refusal begin again at the first wait.

The case that gives up after the retries moves the clock by 500 ms, 2000 ms and 5000 ms, then asserts that refusals() is 4 and that the last role request is "2". That proves three retries happened somewhere inside those three steps. It does not prove that any of them waited as long as its step suggests, because nothing looks at the wrapper between the steps.

The reason is how the steps interact with the manual clock. Each advance moves the clock first and drains the queue afterwards, so a retry that was due early in the step runs at the end of it, exactly like one that was due at the last millisecond. The next wait is then measured from the new time, so the early one leaves no trace in the count.

Take a first wait that has shrunk to 50 ms. Under the present lines, advance(500ms) still releases one retry, the bus refuses it, and the later steps bring refusals() to 4, so the case passes. With the new timing case, the clock first moves by 499 ms. The retry has then already been sent, the number of "1" requests has grown by one, and the check against the earlier number fails with "asked again too early".

The same example with the correct 500 ms wait gives no new "1" at 499 ms, and isRetryScheduled() is still true. One more millisecond produces exactly one more "1" and one more refusal. Stopping one millisecond short therefore catches a wait that is too short, and the final millisecond catches one that is too long.

The second gap is at the end of the same case. Its comment says that only the engine's confirmation of the broadcaster role starts a fresh series, yet the last assertions are that role() is broadcaster and refusals() is 0. A counter that reads 0 is not a series that starts. A wrapper that reset the counter but stayed in its given-up state would pass there.

To close that gap, the wrapper has to be refused once more after the confirmation. The user must go back to the audience first, because the engine has no reason to refuse a role that the user already holds. Then the bus limit goes back to 0 and the broadcaster role is asked for again. A fresh series shows as refusals() at 1, a scheduled retry, a wait of 500 ms and, once that wait is over, a second refusal.

The third gap is a retry that succeeds. In the present case the limit is lifted only after the retries gave up, so the confirmation there answers a request made by the host, not a retry. Success is the whole point of retrying, so I want it covered for each of the three retries. The wrapper could carry different state at each position, and a confirmation after the third refusal must reset as completely as one after the first.

For an accepted second retry, the values run as follows. After the first wait refusals() is 2; the limit is lifted, the clock moves by 2000 ms, role() becomes broadcaster and refusals() returns to 0. Ten more seconds must bring no further "1". The next refusal must then wait 500 ms, not 5000 ms, which is what a wrapper continuing the old series would use.

Both manager classes already expose intervalForRetryingSwitchingClientRole(), described as the wait before the latest scheduled retry. The shared Wrapper interface does not pass it on, so I forward it next to isRetryScheduled(). I could rely on the clock alone, but a mismatch in the reported wait gives a more direct failure message, and the accessor is public behaviour that deserves to agree with what the clock shows. I compare count() values so that a failure prints plain numbers.

For the requests themselves, I count only the "1" entries of roleRequests() instead of comparing the whole list. The existing case already compares the exact pair of requests that follows giving up. In the timing case, the fourth refusal also produces a "2", and including it would make the last round of the loop a special case. Counting broadcaster requests keeps the same expectation for each of the three waits.

The three waits are needed in several cases, so they become one array that the existing case also steps through. The values do not change, and neither do the assertions that follow them, so that case checks at least what it checks now. I keep the array as literal values in the tests instead of reading them from the wrapper, since a test that asks the wrapper how long to wait would accept any wait.

The check for a fresh series serves two cases: the accepted retry and the host's request after giving up. It belongs in one function that takes the wrapper and its World. It uses EXPECT rather than ASSERT throughout, because a fatal assertion in a helper only returns from the helper and would give a false impression of stopping the test.

After the last wait, the timing case also moves the clock by ten seconds and expects the number of broadcaster requests to stay put. This is longer than the longest wait of 5000 ms, so a fourth retry following the same pattern would show. I check the requests here as well as refusals() at 4, because the request log shows directly that nothing more was sent.

Everything runs over kBackends with a new World for each case, so a difference between the two managers shows up under the backend's name in the trace. The opening comment should mention the timing and the end of the series, since the file now covers both. The one thing I rely on without checking is that the retry's due time is taken from the World's clock at the moment of refusal; that is probably so, given that the present steps already release one retry each.

@@ -1,9 +1,11 @@
-// Both engine wrappers driven through the same few calls: what stops the retry of a refused
-// broadcaster role, what happens to refusals after the retries gave up, and a receiver that
-// releases the wrapper from inside a report made before a host call returns (run under asan).
+// Both engine wrappers driven through the same few calls: when a refused broadcaster role is asked
+// for again, what stops or ends that series of retries, what happens to refusals after the retries
+// gave up, and a receiver that releases the wrapper from inside a report made before a host call
+// returns (run under asan).
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <functional>
@@ -70,6 +72,8 @@
     // tests show it keeps growing after the retries give up, until a confirmation resets it.
     virtual std::int64_t refusals() const = 0;
     virtual bool isRetryScheduled() const = 0;
+    // The wait before the latest scheduled retry.
+    virtual std::chrono::milliseconds retryInterval() const = 0;
     virtual int role() const = 0;
     virtual std::shared_ptr<platform::MediaEngine> engine() const = 0;
     /// Drops the owner's reference; released() is true once that ended the wrapper.
@@ -88,6 +92,11 @@
     // "1" is a broadcaster request and "2" an audience request.
     std::vector<std::string> roleRequests() const {
         return engine()->callArguments(MediaOperation::setClientRole);
+    }
+    // How many of those requests asked for the broadcaster role, by the host or by a retry.
+    std::ptrdiff_t broadcasterRequests() const {
+        const auto all = roleRequests();
+        return std::count(all.begin(), all.end(), "1");
     }
 };
 
@@ -102,6 +111,9 @@
     void muteVideo(bool muted) override { rtc_->muteUnmuteLocalVideo(muted); }
     std::int64_t refusals() const override { return rtc_->counterForRetryingSwitchingClientRole(); }
     bool isRetryScheduled() const override { return rtc_->isRoleRetryScheduled(); }
+    std::chrono::milliseconds retryInterval() const override {
+        return rtc_->intervalForRetryingSwitchingClientRole();
+    }
     int role() const override { return rtc_->currentUserRole(); }
     std::shared_ptr<platform::MediaEngine> engine() const override { return rtc_->rtcEngine(); }
     // Only this object's strong reference is reset. The Wrapper object itself stays alive, so a
@@ -291,16 +303,98 @@
     }
 }
 
+// The waits before the first, second and third retry of one series. They are written out here
+// instead of being read from the wrapper, so a changed wait fails the tests.
+constexpr std::chrono::milliseconds kRetryWaits[] = {500ms, 2000ms, 5000ms};
+
+/// Takes a confirmed broadcaster back to the audience, has its next broadcaster request refused,
+/// and checks that this refusal counts as the first one of a new series.
+void expectFreshSeries(Wrapper& wrapper, World& world) {
+    // The user has to give the role up first: only a request from the audience can be refused.
+    wrapper.switchRole(true);
+    world.queue->runPending();
+    world.bus->setBroadcasterLimit(0);
+    wrapper.switchRole(false);
+    world.queue->runPending();
+    EXPECT_EQ(wrapper.refusals(), 1);
+    EXPECT_TRUE(wrapper.isRetryScheduled());
+    EXPECT_EQ(wrapper.retryInterval().count(), kRetryWaits[0].count());
+
+    // The retry is really sent after the first wait, and refused in its turn.
+    const auto asked = wrapper.broadcasterRequests();
+    world.advance(kRetryWaits[0]);
+    EXPECT_EQ(wrapper.broadcasterRequests(), asked + 1);
+    EXPECT_EQ(wrapper.refusals(), 2);
+}
+
+TEST(EngineWrappersTest, ARefusedRoleIsAskedForAgainOnlyWhenItsWaitIsOver) {
+    for (const Backend& backend : kBackends) {
+        World world;
+        auto wrapper = refusedOnce(backend, world);
+        std::int64_t refused = 1;
+        for (const auto wait : kRetryWaits) {
+            SCOPED_TRACE(std::string(backend.name) + ": wait of " + std::to_string(wait.count()) +
+                         " ms");
+            ASSERT_EQ(wrapper->refusals(), refused);
+            ASSERT_TRUE(wrapper->isRetryScheduled());
+            EXPECT_EQ(wrapper->retryInterval().count(), wait.count());
+
+            // One millisecond short of the wait nothing has been sent yet.
+            const auto asked = wrapper->broadcasterRequests();
+            world.advance(wait - 1ms);
+            EXPECT_EQ(wrapper->broadcasterRequests(), asked) << "asked again too early";
+            EXPECT_TRUE(wrapper->isRetryScheduled());
+
+            // The last millisecond releases exactly one request, which the bus refuses.
+            world.advance(1ms);
+            EXPECT_EQ(wrapper->broadcasterRequests(), asked + 1);
+            ++refused;
+        }
+        SCOPED_TRACE(std::string(backend.name) + ": after the last retry");
+        EXPECT_EQ(wrapper->refusals(), refused);
+        // There is no fourth retry, however long the user stays.
+        const auto asked = wrapper->broadcasterRequests();
+        world.advance(10s);
+        EXPECT_EQ(wrapper->broadcasterRequests(), asked);
+    }
+}
+
+TEST(EngineWrappersTest, AnAcceptedRetryEndsTheSeriesAndTheNextRefusalStartsAFreshOne) {
+    for (const Backend& backend : kBackends) {
+        // Each of the retries gets its turn to be the accepted one; those before it are refused.
+        for (std::size_t accepted = 0; accepted < std::size(kRetryWaits); ++accepted) {
+            SCOPED_TRACE(std::string(backend.name) + ": retry " + std::to_string(accepted + 1) +
+                         " accepted");
+            World world;
+            auto wrapper = refusedOnce(backend, world);
+            for (std::size_t i = 0; i < accepted; ++i) world.advance(kRetryWaits[i]);
+            ASSERT_EQ(wrapper->refusals(), static_cast<std::int64_t>(accepted) + 1);
+
+            // Room for a broadcaster now, so the pending retry takes it without the host's help.
+            world.bus->setBroadcasterLimit(std::nullopt);
+            world.advance(kRetryWaits[accepted]);
+            EXPECT_EQ(wrapper->role(), MediaCodes::kRoleBroadcaster);
+            EXPECT_EQ(wrapper->refusals(), 0);
+
+            // The rest of the series is gone: the role is not asked for once it is held.
+            const auto asked = wrapper->broadcasterRequests();
+            world.advance(10s);
+            EXPECT_EQ(wrapper->broadcasterRequests(), asked);
+            EXPECT_EQ(wrapper->role(), MediaCodes::kRoleBroadcaster);
+
+            expectFreshSeries(*wrapper, world);
+        }
+    }
+}
+
 TEST(EngineWrappersTest, AfterGivingUpEveryRefusalGoesToTheAudienceUntilAConfirmation) {
     for (const Backend& backend : kBackends) {
         SCOPED_TRACE(backend.name);
         World world;
         auto wrapper = refusedOnce(backend, world);
-        // The waits of 500 ms, 2000 ms and 5000 ms each release one retry, and the bus refuses
-        // each one. One first refusal plus three refused retries makes the count 4.
-        world.advance(500ms);
-        world.advance(2000ms);
-        world.advance(5000ms);
+        // Each wait releases one retry, and the bus refuses each one. One first refusal plus
+        // three refused retries makes the count 4.
+        for (const auto wait : kRetryWaits) world.advance(wait);
         ASSERT_EQ(wrapper->refusals(), 4);
         ASSERT_EQ(wrapper->roleRequests().back(), "2") << "the fourth refusal gives up";
 
@@ -326,6 +420,8 @@
         world.queue->runPending();
         EXPECT_EQ(wrapper->role(), MediaCodes::kRoleBroadcaster);
         EXPECT_EQ(wrapper->refusals(), 0);
+        // The wrapper no longer counts as having given up: a new refusal is retried again.
+        expectFreshSeries(*wrapper, world);
     }
 }
 
